history_bench prints each figure next to its target, but someone has to compare the two by eye, and the run exits with 0 even when a target is missed. Add a `--check` option, usable with or without `--keep`, that marks every row that has a target as met, missed or not measured, ends with a summary, and exits with 2 unless all of them are met. Without `--check` the run still exits with 0 after the table. Whether or not the option is given, a ripgrep run that fails must be reported as failed, not as a very fast search with 0 hits.

The benchmark exists to hold figures against targets, yet the target is only a piece of text here. `row` takes four strings and prints them, so "< 50 ms" is never compared with the number beside it. After the last row, `main` removes the directory unless `keep` is set and returns 0. A script that runs this program therefore learns nothing from its exit status about the figures.

Take the row for the newest 100 hits of "link down" and suppose `recent.ms` is 61.3. Today the table shows "61.3 ms" next to "< 50 ms", and the process exits with 0. With `--check`, the target cell should read "< 50 ms (MISSED)", the summary should name the row, and the exit status should be 2. If `recent.ms` is 12.0 instead, the cell reads "< 50 ms (met)" and the row does not count against the run.

I could parse the target strings, because they look regular: a comparison sign and a number. But "<= rg -c -F" has no number at all, "< 2 s" uses another unit than the figure in milliseconds, and ">= 500,000 messages/s" has a thousands separator. Parsing that would be more code than the comparisons themselves. Each caller already holds the raw number, so it can compare it directly and hand `row` a verdict.

The verdict is a small enum with four values: no target, met, missed and not measured. It is the last parameter of `row` and defaults to `Verdict::kNoTarget`, so the "every entry, newest first" row, whose target is "-", needs no change. `row` adds the mark to the target only when `checkTargets` is set, so the cells keep their present text in a run without the option. A script that reads the table today should therefore keep working.

The comparisons use the raw doubles, not the printed text. A recent search of 49.96 ms prints as "50.0 ms" and still meets "< 50 ms", while 50.04 ms also prints as "50.0 ms" and misses. That looks odd in the table, but the mark beside the figure settles it, and judging rounded values would move the limit without saying so. The signs follow the target texts: strictly less for the 50 ms, 100 ms and 2 s targets, and at least or at most for the others.

The comparison with ripgrep needs more care, because the present code can produce a false figure. `ripgrep` returns -1 only when `std::system` itself returns a negative value. If rg is not installed, the shell still runs, and the command ends with exit code 127, which on Linux `std::system` reports as 32512. That is not negative, so the function goes on to read an empty output file and returns 0.

With `m.ms` at 80 and `rg.ms` at 2 in such a run, the note says "rg -c -F 2 ms (0 hits): 40.00x rg's time". That reads as if ripgrep were forty times faster, when it never searched anything. Under `--check` the same numbers would be judged as a missed target, which blames the history search for a missing tool. So the exit code has to be looked at first.

ripgrep exits with 0 when it finds matches, 1 when it finds none, and 2 on an error, while the shell and `nice` use codes above 2 for a command that cannot be started. I therefore accept 0 and 1 and treat any other ending as a failure, using `WIFEXITED` and `WEXITSTATUS` from `sys/wait.h`. Code 1 has to stay valid, because a small history may contain none of the rare literals. The caller then writes "rg -c -F failed" in place of the time and the ratio, and gives the row the not measured verdict. This correction applies with and without `--check`, since the old note is wrong in both cases.

Speed alone is not enough for that row. The table already prints both hit counts, `ours` and `theirs`, and a search that is quicker because it skipped hits has not met anything. The verdict therefore also requires the two counts to be equal. The same reasoning applies to the histogram, where the note already appends " RESULTS DIFFER" when the counts from the indexes and from the frames disagree. Such a run should not pass just because it stays below two seconds.

The two compression rows have a case of their own. The default segment size in `HistoryOptions` is 128 MiB, so a run with a small MiB argument can end without a closed segment. Then there is nothing to compress, `rawBytes` and `zstOnly` are both zero, and their quotient is not a number. Comparing that with 5 gives false, which would show as a miss. I check `closed.empty()` first and report both rows as not measured.

A row that is not measured still has to fail the check. If it counted as a pass, a machine without rg would report success for targets that nobody compared. Exit status 2 covers both missed and unmeasured rows, and the summary lists each of them by name. I avoid 1 because the program probably already returns it when the history cannot be opened, and a script may want to tell a broken run from a slow one.

The argument handling needs a small change as well. At present `--keep` is recognised only in `argv[1]`, and `arg` advances by one when it is there. With two options I walk over the leading arguments while they are `--keep` or `--check`, in either order, and stop at the first one that is neither. The size and the directory are then read from `arg` exactly as before, so `--keep 2048 DIR` means the same as today. The options have to come before the size, and the usage text says so.

The verdict counters live at file scope in the anonymous namespace, beside `row`. A table class would be tidier in a larger program, but every existing call would have to change for it, and this is a single-threaded `main` that prints one table. The directory is removed before the summary is printed, so a failed check cleans up in the same way as a passing one, and `--keep` still keeps the data for a closer look.

What deserves pinning down is mostly the exit status. A run with `--check` and no rg on the path should show "(NOT MEASURED)" on both literal rows and exit with 2, while the same run without the option should exit with 0 and say "rg -c -F failed" in the notes. A run with a size well below one segment should mark both compression rows as not measured. Whether the time targets themselves are met depends on the machine, so the closing sentence of the header comment still says that this is not a test.

@@ -6,16 +6,23 @@
 //   history_bench [MiB=2048] [DIR]          generate, compress, measure, remove
 //   history_bench --keep [MiB=2048] DIR     the same, and keep DIR (for
 //                                           bench/history_intake.sh)
+//   history_bench --check [MiB=2048] [DIR]  judge each figure that has a
+//                                           target, and exit with 2 unless
+//                                           all are met
+//
+// Both options can be given, in either order, before the size.
 //
 // The history spans 30 days; most of it ends up in closed compressed
 // segments of 128 MiB, the rest in the active file. A few lines carry a rare
 // word and a rare address, so that two literal queries have a handful of
 // hits that could lie anywhere. Figures are medians of five runs with a warm
 // page cache; "extra memory" is the peak resident size during the query less
-// the resident size before it. Prints a table; it is not a test.
+// the resident size before it. Prints a table; it is not a test: whether a
+// target is met depends on the machine, and only --check looks at it.
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -103,24 +110,57 @@
   // machine weighs on both alike.
   std::string cmd = fmt::format("nice -n 10 rg -c -F --no-filename '{}' '{}' > '{}'", literal,
                                 dir + "/plain", out);
-  if (std::system(cmd.c_str()) < 0) return -1;
+  // rg exits with 0 for matches and 1 for none; anything else is a failure
+  // (127 from the shell or nice: not installed), given as -1.
+  int status = std::system(cmd.c_str());
+  if (status < 0 || !WIFEXITED(status) || WEXITSTATUS(status) > 1) return -1;
   int64_t total = 0;
   std::ifstream in(out);
   for (int64_t n; in >> n;) total += n;
   return total;
 }
 
+// How a figure stands against its target.
+enum class Verdict { kNoTarget, kMet, kMissed, kNotMeasured };
+
+Verdict judge(bool met) { return met ? Verdict::kMet : Verdict::kMissed; }
+
+bool checkTargets = false;       // --check
+size_t judged = 0;               // rows with a target, counted with --check
+std::vector<std::string> unmet;  // those of them missed or not measured
+
+// Prints one row of the table; with --check, the target says how the figure
+// stands against it.
 void row(const std::string& what, const std::string& figure, const std::string& target,
-         const std::string& note) {
-  fmt::print("| {} | {} | {} | {} |\n", what, figure, target, note);
+         const std::string& note, Verdict verdict = Verdict::kNoTarget) {
+  std::string shown = target;
+  if (checkTargets && verdict != Verdict::kNoTarget) {
+    ++judged;
+    if (verdict == Verdict::kMet) {
+      shown += " (met)";
+    } else {
+      shown += verdict == Verdict::kMissed ? " (MISSED)" : " (NOT MEASURED)";
+      unmet.push_back(what);
+    }
+  }
+  fmt::print("| {} | {} | {} | {} |\n", what, figure, shown, note);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int arg = 1;
-  bool keep = argc > 1 && std::string(argv[1]) == "--keep";
-  if (keep) ++arg;
+  bool keep = false;
+  for (; arg < argc; ++arg) {
+    const std::string option = argv[arg];
+    if (option == "--keep") {
+      keep = true;
+    } else if (option == "--check") {
+      checkTargets = true;
+    } else {
+      break;
+    }
+  }
   size_t mib = argc > arg ? std::strtoul(argv[arg], nullptr, 10) : 2048;
   std::string dir =
       argc > arg + 1 ? argv[arg + 1]
@@ -194,29 +234,44 @@
     zstOnly += std::filesystem::file_size(ref->zstPath);
 
   fmt::print("| measure | figure | target | side by side |\n|---|---|---|---|\n");
-  row("segment compression (one core)",
-      fmt::format("{:.0f} messages/s", closedLines / (compressMs / 1000)), ">= 500,000 messages/s",
-      fmt::format("{:.0f} MB/s of journal text", rawBytes / (compressMs / 1000) / 1e6));
+  // A small history may have no closed segment, and then nothing to judge.
+  auto ofClosed = [&](bool met) { return closed.empty() ? Verdict::kNotMeasured : judge(met); };
+  const double perSecond = closedLines / (compressMs / 1000);
+  const double ratio = rawBytes / zstOnly;
+  row("segment compression (one core)", fmt::format("{:.0f} messages/s", perSecond),
+      ">= 500,000 messages/s",
+      fmt::format("{:.0f} MB/s of journal text", rawBytes / (compressMs / 1000) / 1e6),
+      ofClosed(perSecond >= 500000));
   row("compression ratio",
-      fmt::format("{:.2f}:1 ({:.2f}:1 with the index)", rawBytes / zstOnly,
+      fmt::format("{:.2f}:1 ({:.2f}:1 with the index)", ratio,
                   static_cast<double>(rawBytes) / static_cast<double>(packed)),
-      ">= 5:1", fmt::format("{} closed segments", history.Sources()->closed.size()));
+      ">= 5:1", fmt::format("{} closed segments", history.Sources()->closed.size()),
+      ofClosed(ratio >= 5));
 
   // ---- Searches.
   size_t hits = 0;
   Measure recent = measure([&] { hits = countAll(history, textFilter("link down"), 100); });
   row("literal, newest 100 hits recent", fmt::format("{:.1f} ms", recent.ms), "< 50 ms",
-      fmt::format("{} hits; extra memory {:.1f} MiB", hits, recent.extraMiB));
+      fmt::format("{} hits; extra memory {:.1f} MiB", hits, recent.extraMiB),
+      judge(recent.ms < 50));
 
   for (const char* literal : {kRareWord, kRareAddress}) {
     size_t ours = 0;
     int64_t theirs = 0;
     Measure m = measure([&] { ours = countAll(history, textFilter(literal)); });
     Measure rg = measure([&] { theirs = ripgrep(dir, literal); });
+    const bool rgRan = theirs >= 0;
+    std::string beside = "rg -c -F failed";
+    if (rgRan) {
+      beside = fmt::format("rg -c -F {:.0f} ms ({} hits): {:.2f}x rg's time", rg.ms, theirs,
+                           m.ms / rg.ms);
+    }
+    // Being faster counts only with the same hits found.
+    const bool met = m.ms <= rg.ms && static_cast<int64_t>(ours) == theirs;
     row(fmt::format("literal \"{}\", {} hits, anywhere", literal, ours),
         fmt::format("{:.0f} ms", m.ms), "<= rg -c -F",
-        fmt::format("rg -c -F {:.0f} ms ({} hits): {:.2f}x rg's time; extra memory {:.1f} MiB",
-                    rg.ms, theirs, m.ms / rg.ms, m.extraMiB));
+        fmt::format("{}; extra memory {:.1f} MiB", beside, m.extraMiB),
+        rgRan ? judge(met) : Verdict::kNotMeasured);
   }
 
   const auto& hosts = gen.Hosts();
@@ -227,7 +282,7 @@
   hostHour.to = hourStart + 3599;
   Measure hour = measure([&] { hits = countAll(history, hostHour); });
   row(fmt::format("host {} in one hour", hosts[17]), fmt::format("{:.1f} ms", hour.ms), "< 100 ms",
-      fmt::format("{} hits; extra memory {:.1f} MiB", hits, hour.extraMiB));
+      fmt::format("{} hits; extra memory {:.1f} MiB", hits, hour.extraMiB), judge(hour.ms < 100));
 
   // Closed segments counted from their indexes, and read frame by frame as
   // before the indexes kept counts, side by side.
@@ -249,12 +304,16 @@
       fmt::format("{} entries in {} buckets; reading every frame instead {:.0f} ms ({:.2f}x){}; "
                   "extra memory {:.1f} MiB",
                   hist.total, hist.counts.size(), histoScan.ms, histo.ms / histoScan.ms,
-                  hist.counts == scanned.counts ? "" : " RESULTS DIFFER", histo.extraMiB));
+                  hist.counts == scanned.counts ? "" : " RESULTS DIFFER", histo.extraMiB),
+      judge(histo.ms < 2000 && hist.counts == scanned.counts));
 
   Measure whole = measure([&] { hits = countAll(history, Filter()); });
   row("every entry, newest first", fmt::format("{:.0f} ms", whole.ms), "-",
       fmt::format("{} entries; extra memory {:.1f} MiB", hits, whole.extraMiB));
 
   if (!keep) std::filesystem::remove_all(dir);
-  return 0;
-}
+  if (!checkTargets) return 0;
+  fmt::print("\n{} of {} targets met\n", judged - unmet.size(), judged);
+  for (const std::string& what : unmet) fmt::print("not met: {}\n", what);
+  return unmet.empty() ? 0 : 2;
+}
